Wide text delivered in pieces can be cut between the two units of a surrogate pair, so one piece ends with half a character and the next begins with the other half. An application that converts or displays pieces separately gets broken text. Keep such a pair together in one piece whenever the buffer has room for both units besides the terminator. Smaller buffers must still make progress.

`WChar` delivers UTF-16 in pieces of whole 16-bit units. It keeps two bytes for the terminator, rounds the rest of the buffer down to an even `room`, and copies the smaller of `left` and `room`. That respects units but not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low one, and nothing checks whether the end of the piece falls between them.

Take "AB", then U+1F600, then "C", which is 10 bytes, with an 8-byte buffer. `room` is 6, so the first call now copies A, B and the lone unit D83D, and the second copies DE00 and C. Neither piece is well-formed by itself. With the new lines the first call copies only A and B, 4 bytes, and still reports 10. The second starts at the pair, copies 6 bytes and reports 6. Plain text such as "ABCDE" keeps its split of 6 and 4 bytes. Bound columns go through `YGetCData` as well and count a truncation warning as delivered, so a value cut short there can leave the application with a trailing half character too.

I put the decision in a helper, `WidePieceLength`, which takes the text, the start and the room. If everything left fits, it returns all of it. Otherwise it looks at the last unit that would fit and the one after it, and gives up two bytes when they form a pair. Checking both units matters: a high surrogate without a low one after it is not a pair, and holding it back would gain nothing. Changing how `room` is computed would be the wrong place, because `room` depends only on the buffer, while this depends on the text at the cut.

The awkward case is a buffer of 4 bytes, where `room` is 2. Holding the pair back there would deliver zero bytes, and a caller that loops on truncation would ask for the same position forever. So the pair is kept whole only when `room` is at least 4, and a smaller buffer splits it as it does today. With a `room` of 0 the text is not indexed before its start, because the size test comes first. When the helper looks at the following unit, text remains beyond the piece, so that unit exists.

One effect is noticeable to callers: a truncated piece may end two bytes before the buffer is full, with the terminator right after the copied text. An application should therefore go by the terminator, or by the drop in the reported length, and not assume a full buffer. A test should pin the example above with both lengths and both contents, the 4-byte buffer reaching the end of a pair in two calls, and a pair that exactly fills the room and stays in the first piece.

@@ -79,8 +79,28 @@
     }
 }
 
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The bytes of the piece of wide text that starts at byte `start`, with space for `room` bytes:
+// all that is left, or as much as fits without parting a surrogate pair.
+int32_t WidePieceLength(const std::u16string& wide, int32_t start, int32_t room)
+{
+    int32_t left = int32_t(wide.size() * 2) - start;
+    if (left <= room)
+        return left;
+    // Text remains after the piece, so there is a unit at `next`. With room for a single unit the
+    // pair is parted all the same: held back, it would leave an empty piece and the caller would
+    // never get past it.
+    size_t next = size_t(start + room) / 2;
+    if (room >= 4 && IsHighSurrogate(wide[next - 1]) && IsLowSurrogate(wide[next]))
+        return room - 2;
+    return room;
+}
+
 // Wide text: the PC text as UTF-16, in pieces counted in bytes, each piece
-// whole units with a terminating zero unit.
+// whole units with a terminating zero unit. A surrogate pair stays in one
+// piece when the buffer has room for both units and the terminator.
 int WChar(const YField& field, const YCDataRequest& request, int32_t* length)
 {
     // The whole value is converted again for each piece, because the offset counts bytes of the
@@ -99,7 +119,9 @@
     // "ABCDE" (10 bytes) and an 8-byte buffer, room is 6: the first call copies 6, reports 10 and
     // sets the offset to 7; the second copies 4, reports 4 and sets it to -1.
     int32_t room = request.buffer && request.bufferLength >= 2 ? (request.bufferLength - 2) / 2 * 2 : 0;
-    int32_t n = std::min(left, room);
+    // A piece may end two bytes short of the room to keep a surrogate pair whole. For "AB", a pair
+    // and "C" (10 bytes) and the same buffer, the first call copies 4 and the second 6.
+    int32_t n = WidePieceLength(wide, start, room);
     if (request.buffer && request.bufferLength >= 2) {
         std::memcpy(request.buffer, reinterpret_cast<const char*>(wide.data()) + start, size_t(n));
         std::memset(static_cast<char*>(request.buffer) + n, 0, 2);
